The test of which viewer a file gets loads valid files for plain text, pages and bitmaps only. Valid rich text, JPEG, GIF, metafile and icon files should also be shown to load into the right viewer and leave content there, so a broken format is noticed.

The rows that expect a successful load are `a.txt`, `B.TXT`, `page.html` and `pic.bmp`, so they reach `KindMemo`, `KindHtml` and `KindBitmap`. `TUniversalContainer` declares five more kinds: `KindRich`, `KindJpeg`, `KindGif`, `KindMetafile` and `KindIcon`. If the container starts to answer -3 for every valid icon, nothing in this table notices. The checks at the end have the same limit: they read back the memo text "TEXT" and the 20 by 10 bitmap, and no other format.

The city tools already have one function per card format, and their header describes the results as valid files. I therefore take the bytes from `RtfCard`, `JpgCard`, `GifCard`, `WmfCard` and `IcoCard` instead of embedding binary literals. They share one `TCardSubject` with a name and a few lines, since a generator may expect some text to work with. Extra rows in the existing table suit this better than a separate test, because the same container then has to switch between all the kinds in turn.

A result of 0 and the right kind do not prove that a viewer holds anything, so some files are loaded again for a look at the content. Rich text must give non-empty plain text. The JPEG, metafile and icon must each leave a non-null image in `Picture()` and give no text, and the GIF must leave a movie in `Animator()`. I do not compare exact text or sizes for these, because the generators may make richer cards later and such a change should not break this test.

For example, `photo.jpg` is not tried today, while `photo.jpeg` is expected to give -2 and `KindNone`. With the new row, `photo.jpg` must give 0 and `KindJpeg`, which also puts the accepted and the refused spelling side by side. Likewise, `icon.ico` must give 0 and `KindIcon`, and then a non-null image when it is loaded again. The expectations rest on the documented behaviour of the container and the generators, so the program itself needs no change.

@@ -41,6 +41,8 @@
     TTempDir dir;
     // A real 20 by 10 bitmap, checked at the end through the picture viewer's image size.
     const std::string bmp = city::BmpBytes(city::FacadePicture(20, 10, 1), 8);
+    // The demo city's own cards serve as valid files of the other formats.
+    const city::TCardSubject subject{"МУЗЕЙ", {"Первая строка", "Вторая строка", "Третья строка"}, 1};
     const struct {
         const char* File;
         std::string Bytes;  // none: the file is missing
@@ -51,6 +53,11 @@
         {"B.TXT", "TEXT", 0, TUniversalContainer::KindMemo},
         {"page.html", "<p>page</p>", 0, TUniversalContainer::KindHtml},
         {"pic.bmp", bmp, 0, TUniversalContainer::KindBitmap},
+        {"rich.rtf", city::RtfCard(subject), 0, TUniversalContainer::KindRich},
+        {"photo.jpg", city::JpgCard(subject), 0, TUniversalContainer::KindJpeg},
+        {"anim.gif", city::GifCard(subject), 0, TUniversalContainer::KindGif},
+        {"drawing.wmf", city::WmfCard(subject), 0, TUniversalContainer::KindMetafile},
+        {"icon.ico", city::IcoCard(subject), 0, TUniversalContainer::KindIcon},
         {"photo.jpeg", "x", -2, TUniversalContainer::KindNone},
         {"noext", "x", -2, TUniversalContainer::KindNone},
         {"sound.wav", "RIFF", -2, TUniversalContainer::KindNone},
@@ -83,6 +90,16 @@
     EXPECT_EQ(c.LoadFromFile(dir.File("pic.bmp")), 0);
     EXPECT_EQ(c.GetText(), QString()) << "pictures have no text";
     EXPECT_EQ(c.Picture()->Image().size(), QSize(20, 10));
+    // The other formats leave something in their viewers too, not only a good result.
+    EXPECT_EQ(c.LoadFromFile(dir.File("rich.rtf")), 0);
+    EXPECT_FALSE(c.GetText().isEmpty());
+    for (const char* f : {"photo.jpg", "drawing.wmf", "icon.ico"}) {
+        EXPECT_EQ(c.LoadFromFile(dir.File(f)), 0) << f;
+        EXPECT_FALSE(c.Picture()->Image().isNull()) << f;
+        EXPECT_EQ(c.GetText(), QString()) << f;
+    }
+    EXPECT_EQ(c.LoadFromFile(dir.File("anim.gif")), 0);
+    EXPECT_NE(c.Animator()->Movie(), nullptr);
 }
 
 // A stream load reads exactly the count given, starting where the stream already stands, not at
